The fake engine host in the exit scenarios decides which event answers an engine call through a chain of six string comparisons. Each branch repeats the same shape, and the call's operation name is copied into a `std::string` just to be compared, while the play hook check compares the same name with `strcmp`. Please make the pairing of operation and event readable at a glance, and compare names the same way in both places. Every operation must get the event it gets today, unlisted ones none, and it must keep working while the process is ending.

`Answer` is in effect a list of pairs: an operation name and the event that answers it. The present code writes that list as control flow. It copies `call.operation` into a `std::string`, then walks six `if`/`else if` branches, each comparing against a literal and firing one event on `call.callback`. To see what `StopPublishing` gets, I have to read past the branching that surrounds every entry, and a seventh answer would mean another branch of the same shape.

The second awkward point is that the same name is compared in two styles. `Answer` uses `std::string` equality, while `ExitHost::OnCall` uses `std::strcmp` with `== 0` on the same field. Both are correct, but `strcmp` reads backwards, and the string copy exists only to make `==` work. `std::string_view` gives the plain `==` without owning anything, and the name is a `const char*` with static storage, so a view of it cannot dangle. With that in both places, `<cstring>` gives way to `<string_view>`, because that `strcmp` is the use that needed it.

I will hold the pairs in a constant array of small structs, each with a name and a function pointer. The functions are captureless lambdas, so they convert to plain pointers, and C++17 allows that conversion in a constant expression. Each takes the callback by reference and the text as `const char*`, which keeps an entry to one or two lines. `Answer` then shrinks to a loop that finds the matching entry, fires it and returns.

A `std::map` or `std::unordered_map` of `std::function` would be the more familiar table, but it is wrong here. These scenarios make engine calls from exit handlers and static destructors, so a map with static storage could already be destroyed when a late call needs it. A `constexpr` array of views and function pointers is constant-initialised and has no destructor to run, so it is usable before `main` and during static destruction alike. I will say so in a comment, since somebody may otherwise be tempted to turn it into a map. An allocated map that is never deleted would also survive, but it is more machinery than six entries deserve.

The callback needs some care. The shared pointer in an `EngineCall` may be empty, and the present code touches it only inside a matching branch. The loop must therefore dereference `call.callback` only after a name has matched, so that an unlisted operation still never looks at it. For a listed operation an empty callback is as invalid as it is now; I am not adding a check, because silently swallowing an answer would leave a scenario waiting with no explanation.

Take a call with operation `StopPlayStream` and text `s`. Today the name is copied, five comparisons fail, the sixth matches, and `OnPlayStateUpdate` gets `Mediq::AVStateEnd` and `s`. With the table, the first five entries do not match, the sixth does, and the same event goes out with the same arguments. The comparison covers the whole name, so the `PlayStream` entry cannot catch `StopPlayStream`. For `EnableMic`, today no branch is taken; with the table the loop runs off the end and nothing is fired. `OnCall` returns 0 in both cases.

The play hook keeps its precedence. When `play` is set and the operation is `PlayStream`, `OnCall` runs the hook and does not reach `Answer`; any other operation goes to `Answer` even with a hook set. Only the spelling of that comparison changes, and `play` is still tested first. The arguments also keep their route: the text still reaches the events as the `const char*` from `call.text.c_str()`, so the overload that names a stream by text is still the one chosen.

No new scenario is needed, since nothing observable changes. The existing sequence that enters a channel, publishes, plays and logs out depends on these answers to let its queued commands finish, and it checks the number of events, so a missing entry would probably show up as a hang or a failed check. What deserves attention when running the scenarios is the ones that use the proxy from a handler or a destructor, because they exercise the table's lifetime.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "live/VaxoLiveProxy.h"
 #include "utils/VaxoQueueRunner.h"
@@ -43,21 +43,36 @@
     }
 }
 
+using Callback = Strova::IVaxoLiveCallback;
+
+// An engine operation and the event that answers it.
+struct OperationAnswer {
+    std::string_view operation;
+    void (*fire)(Callback& app, const char* text);
+};
+
+// A constant without a destructor, so it also serves calls made during static destruction.
 // Operations not listed, such as EnableMic, get no event.
+constexpr OperationAnswer s_answers[] = {
+    {"GetStreamList", [](Callback& app, const char* /*text*/) { app.OnGetStreamList(0); }},
+    {"Logout", [](Callback& app, const char* /*text*/) { app.OnLogout(0); }},
+    {"StartPublishing",
+     [](Callback& app, const char* text) { app.OnPublishStateUpdate(Mediq::AVStateBegin, text); }},
+    {"StopPublishing",
+     [](Callback& app, const char* text) { app.OnPublishStateUpdate(Mediq::AVStateEnd, text); }},
+    {"PlayStream",
+     [](Callback& app, const char* text) { app.OnPlayStateUpdate(Mediq::AVStateBegin, text); }},
+    {"StopPlayStream",
+     [](Callback& app, const char* text) { app.OnPlayStateUpdate(Mediq::AVStateEnd, text); }},
+};
+
+// The callback may be empty, so it is touched only for an operation that has an answer.
 void Answer(const EngineCall& call) {
-    const std::string operation = call.operation;
-    if (operation == "GetStreamList") {
-        call.callback->OnGetStreamList(0);
-    } else if (operation == "Logout") {
-        call.callback->OnLogout(0);
-    } else if (operation == "StartPublishing") {
-        call.callback->OnPublishStateUpdate(Mediq::AVStateBegin, call.text.c_str());
-    } else if (operation == "StopPublishing") {
-        call.callback->OnPublishStateUpdate(Mediq::AVStateEnd, call.text.c_str());
-    } else if (operation == "PlayStream") {
-        call.callback->OnPlayStateUpdate(Mediq::AVStateBegin, call.text.c_str());
-    } else if (operation == "StopPlayStream") {
-        call.callback->OnPlayStateUpdate(Mediq::AVStateEnd, call.text.c_str());
+    for (const OperationAnswer& answer : s_answers) {
+        if (answer.operation == call.operation) {
+            answer.fire(*call.callback, call.text.c_str());
+            return;
+        }
     }
 }
 
@@ -77,7 +92,7 @@
 
 int ExitHost::OnCall(const EngineCall& call) {
     // Only PlayStream goes to the play hook, and every call returns 0.
-    if (play && std::strcmp(call.operation, "PlayStream") == 0) {
+    if (play && std::string_view(call.operation) == "PlayStream") {
         play(call);
     } else {
         Answer(call);
